The multi-page test for the pipelined surface says that every page is started and ended in order around its calls, but it checks only the number of page events, the first one and the last two. A page ended before its drawing, or two events swapped in the middle, would pass. The test should verify every page event and where it falls among the painting calls.

The comment above the assertions promises that every page is started, ended and finished once, in order, around its calls. The assertions cover much less. They check that there are `2u * kPages + 2` events, that the first begins with "start@", that the one at index `2 * kPages` begins with "end@", and that the last is "finish". Nothing looks at the events between the first and index `2 * kPages`, and nothing reads the number after the "@", although `Target` goes to the trouble of recording it.

Suppose each page makes six painting calls and the second page is ended before any of them reaches the target. Counting painting calls, the sequence begins "start@0", "end@6", "start@6", "end@6" instead of "start@0", "end@6", "start@6", "end@12". The present assertions accept both, because the count and the checked positions are the same. With every event compared, the fourth one fails: "end@12" is expected and "end@6" is found. Likewise, swapping a start and an end in the middle goes unnoticed today and fails afterwards.

The recorded number cannot be compared as it stands, because it is `surface.Calls().size()`, which includes font and colour selections. The pipelined surface sends only the state that is left when a page starts, and it leaves out font selections that no text needs, so an exact total would tie the test to how many state calls it happens to send. I count the painting calls instead, using `Paint`, which this test already relies on to compare the drawing. `Paint` is defined further down, so a declaration ahead of `Target` is enough. It builds a new vector for each event, but for a test of this size that is harmless, and the count is taken on the same thread that records the calls.

For the expected values I draw one page on a separate `RecordingSurface` and take its painting calls as the size of a page. That avoids a literal that would go stale when `DrawPage` changes, and it holds as long as every page makes the same number of painting calls. The last page is the exception: drawing alone opens it, so it has an end event but no start event, and its end must come after all the expected painting calls. Then comes "finish".

I keep the size assertion, since it also makes indexing the events safe, and I compare the events one by one so that a failure names the index. Comparing two whole vectors would be shorter, but a mismatch late in a long list would be hard to find. The prefix checks and the check on the last event become redundant, because full string comparisons at the same positions imply them. In `EndPage` the throw still comes before the event is recorded, so a failing page leaves no end event, as now.

@@ -16,13 +16,18 @@
 
 using Kind = RecordedCall::Kind;
 
-// Records the drawing and the page control on the drawing thread, in one list.
+// The calls that paint, without those that only change the state.
+std::vector<RecordedCall> Paint(const RecordingSurface& s);
+
+// Records the drawing and the page control on the drawing thread. A page's
+// start and end note how many painting calls came before them; state calls are
+// not counted, as how many of them go over is the pipeline's own matter.
 class Target final : public PipelinedSurface::Pages {
 public:
-    void StartPage() override { events.push_back("start@" + std::to_string(surface.Calls().size())); }
+    void StartPage() override { events.push_back("start@" + std::to_string(Paint(surface).size())); }
     void EndPage() override {
         if (++ended == failAtPage) throw CqvEx("The disk is full");
-        events.push_back("end@" + std::to_string(surface.Calls().size()));
+        events.push_back("end@" + std::to_string(Paint(surface).size()));
     }
     void Finish() override { events.push_back("finish"); }
 
@@ -112,9 +117,18 @@
     }
     // Every page started, ended and finished once, in order, around its calls.
     ASSERT_EQ(target.events.size(), 2u * kPages + 2);
-    EXPECT_EQ(target.events[0].rfind("start@", 0), 0u);
-    EXPECT_EQ(target.events[2 * kPages].rfind("end@", 0), 0u);  // the page drawing opened
-    EXPECT_EQ(target.events.back(), "finish");
+    RecordingSurface onePage;
+    DrawPage(onePage, 1);
+    const size_t perPage = Paint(onePage).size();
+    std::vector<std::string> expectedEvents;
+    for (size_t page = 0; page < kPages; ++page) {
+        expectedEvents.push_back("start@" + std::to_string(page * perPage));
+        expectedEvents.push_back("end@" + std::to_string((page + 1) * perPage));
+    }
+    expectedEvents.push_back("end@" + std::to_string(expected.size()));  // the page drawing opened
+    expectedEvents.push_back("finish");
+    for (size_t i = 0; i < expectedEvents.size(); ++i)
+        EXPECT_EQ(target.events[i], expectedEvents[i]) << "event " << i;
     EXPECT_EQ(target.ended, kPages + 1);
 }
 
